When one of the report-control test fixture's own steps fails, the test carries on with bad state. After a paint without a canvas, `Pixel` pairs the new size with the old pixels and can read past them. A row that was not inserted still has its cells written. The suite warm-up ignores failures to create its parent, list, columns, rows or canvas, yet counts as done. Missing font metrics become a width of 0. Such failures should be reported where they happen and leave nothing misleading behind. Passing tests must behave as before.

The fixture's helpers mostly assume that their own first step works. When it does not, the test meets the consequences somewhere else, as a wrong pixel, an exception or a leak that belongs to nobody. I want each of these failures reported at the step that failed, with no half-updated state left behind.

The worst case is `Paint`. It stores the client size in `m_cx` and `m_cy` before it builds the `DibCanvas`, then asserts `canvas.Ok()`, and fills `m_pixels` only at the end. A failed `ASSERT_TRUE` returns from `Paint` alone, not from the test that called it. The test therefore goes on to call `Pixel` with the new bounds over the previous paint's vector, or over an empty vector if this was the first paint.

Take a list painted at 640 by 400, so that `m_pixels` holds 256000 values, which is then resized to 800 by 600 and painted again without a canvas. `Pixel(700, 500)` passes the bounds check against 800 and 600 and reads index 500 × 800 + 700 = 400700, far past the end of the vector. `Pixel(100, 100)` reads index 80100, which lies inside the vector but is the old paint's pixel at x 100, y 125. The first read is undefined behaviour, and the second is a plausible colour from the wrong place.

The cure is to treat the size and the pixels as one record. `Paint` first empties `m_pixels` and sets both dimensions to 0, then works from the local `rc`, and stores the dimensions only after the pixels are copied. In the same example both calls then fail the bounds check and return `CLR_INVALID`. The assertion has already failed the test by then, so it does not matter that a comparison using "not equal" could still hold for `CLR_INVALID`.

I could instead make `Pixel` compare its index with `m_pixels.size()`. That stops the read past the end, but `Pixel(100, 100)` in the example would still return the old pixel from the wrong row. Correcting the order inside `Paint` removes both problems and leaves the check in `Pixel` as it is. Only the comment there needs to mention a failed paint.

`AddRow` has a similar flaw, and its comment even states it: a failed insert is reported but not stopped at. `EXPECT_GE` records the failure, and then the text calls run with the negative index. The model documents -2 as the result when memory runs out, and it throws `std::invalid_argument` when a cell is written for an item outside its arrays, except for the spare item -1. The writes to item -2 therefore probably end in an exception that hides the first report.

`AddRow` returns an `int`, so `ASSERT_GE` is not available there, because gtest's fatal assertions need a void function. I keep `EXPECT_GE`, add the row's name to its message, and return the negative index straight after it. With a result of -2, the present code goes on to `SetItemText(-2, 1, L"1")`, while the new code returns -2 and touches no cell. A successful insert takes the same path as today.

`AddRows` ignores what `AddRow` returns, so it would try the remaining rows after the first failure and repeat the same report. With `n` at 30 and the list refusing the first row, that means up to thirty reports of one problem. Stopping at the first negative result gives one report. The names are built from `GetItemCount()`, so a successful run still numbers its rows exactly as before.

The warm-up in `SetUpTestSuite` is quieter still. It checks none of `CreateParent`, `list.Create`, `InsertColumn`, `ShowColumn`, `InsertItem` or the canvas, and it sets `s_bWarm` before it does any work. If the list is not created, the messages that follow go to a null window and have no effect. The drawing objects that the system keeps after first use are then made during some later test, where the fixture's `CLeakCheck` member can count them as that test's leak.

I assert the steps that the rest of the warm-up builds on, and I move `s_bWarm = true` to the end of the function. A warm-up that stops halfway then fails visibly, and the next suite using the fixture tries again instead of assuming that the work is done. The alternative of keeping the flag at the top would report the failure once and leave the later suites cold without a word.

Asserting inside the warm-up creates a new way out of the function, and the shown parent window is destroyed only by the last statement. An early return would therefore leave that window behind, which is a poor result in code that exists to keep leak counts clean. A small guard class that destroys the parent in its destructor covers both exits. It is declared outside the block that holds the list, so the list still goes first and the parent second, the same order as today.

I considered asserting the later parts of the warm-up too, such as the cell rectangles for the tips and the opening of the editor. Those steps are already conditional, so the author evidently allows them not to happen, and making them fatal would be a stricter demand on the control than this problem needs. I leave them alone.

`AveCharWidth` is the smallest case. If `GetTextMetricsW` fails, `tm` stays zeroed and the function returns 0. The drawing tests use that width to work out where text should start, so a 0 would surface as a wrong ink position. Wrapping the call in `EXPECT_TRUE` names the real cause, and the returned value does not change.

All of this matters only on failing paths, so the existing tests are the check that nothing moves for a healthy list. `SetUp` already makes the same kind of assertions about creation and columns, so the conditions asserted in the warm-up ask nothing unusual of the control. A test aimed at the new behaviour would have to provoke a failed paint, probably through an empty client area, catch the expected fatal failure, and then confirm that `Pixel(0, 0)` is `CLR_INVALID` even though an earlier paint had succeeded.

@@ -80,6 +80,19 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Destroys the warm-up's parent window on both ways out: the normal end and the early return of a
+// failed ASSERT. It is declared outside the list's block, so the list always goes first.
+class CParentGuard {
+public:
+    explicit CParentGuard(HWND hParent) : m_hParent(hParent) {}
+    ~CParentGuard() { ::DestroyWindow(m_hParent); }
+    CParentGuard(const CParentGuard&) = delete;
+    CParentGuard& operator=(const CParentGuard&) = delete;
+
+private:
+    HWND m_hParent;
+};
+
 // The list's parent: a hidden top-level window that records what it is told.
 HWND CreateParent()
 {
@@ -103,25 +116,31 @@
     // scroll bars' and pop-ups' drawing objects): a list that shows, scrolls,
     // paints, shows a tip, edits and drags a column once makes them here.
     static bool s_bWarm = false;
-    // gtest calls SetUpTestSuite once for each suite using the fixture; this flag limits the
-    // warm-up to the first call in the process.
+    // gtest calls SetUpTestSuite once for each suite using the fixture; this flag, set at the very
+    // end, limits the process to one completed warm-up.
     if (s_bWarm)
         return;
-    s_bWarm = true;
+    // The steps that the later ones build on are asserted. Without a list the messages below would
+    // go nowhere, and what the system then makes during a test would count as that test's leak.
     HWND hParent = CreateParent();
+    ASSERT_TRUE(hParent) << "the warm-up has no parent window";
+    const CParentGuard guard(hParent);
     ::ShowWindow(hParent, SW_SHOW);
     {
         CTestReportCtrl list;
-        list.Create(WS_VISIBLE | RCS_CELLTIPS | RCS_CELLFOCUS, RECT{0, 0, 640, 400}, hParent, 131);
+        ASSERT_TRUE(list.Create(WS_VISIBLE | RCS_CELLTIPS | RCS_CELLFOCUS, RECT{0, 0, 640, 400},
+                                hParent, 131))
+            << "the warm-up has no list";
         for (int i = 0; i < kResultColumnCount; ++i) {
-            list.InsertColumn(i, ResultColumn(i));
-            list.ShowColumn(i, i);
+            ASSERT_EQ(i, list.InsertColumn(i, ResultColumn(i)));
+            ASSERT_EQ(i, list.ShowColumn(i, i));
         }
         // One hundred overlong rows give the list a vertical scroll range and cut cells for tips.
         for (int i = 0; i < 100; ++i)
-            list.InsertItem(i, L"a text far too long for its column to show it whole");
+            ASSERT_EQ(i, list.InsertItem(i, L"a text far too long for its column to show it whole"));
         ::UpdateWindow(hParent);
         DibCanvas canvas(640, 400);
+        ASSERT_TRUE(canvas.Ok()) << "the warm-up has no canvas";
         list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
         list.SendMessage(WM_VSCROLL, SB_BOTTOM);
         list.SendMessage(WM_VSCROLL, SB_TOP);
@@ -193,7 +212,8 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    ::DestroyWindow(hParent);
+    // Only a warm-up that came this far counts; after a failed one the next suite tries again.
+    s_bWarm = true;
 }
 
 void ReportWindowTest::SetUp()
@@ -236,11 +256,14 @@
 }
 
 // Sub-items 1 and 2 get fixed text, sub-item 3 the given size text, and sub-item 4 only a value
-// and lParam through the mask. A failed insert is reported but not stopped at.
+// and lParam through the mask. A failed insert is reported and its negative result returned at
+// once, since there is no item for the other cells to go to.
 int ReportWindowTest::AddRow(LPCWSTR name, UINT nValueKB, LPARAM lParam, LPCWSTR size)
 {
     const int nItem = m_list.InsertItem(m_list.GetItemCount(), name);
-    EXPECT_GE(nItem, 0);
+    EXPECT_GE(nItem, 0) << "no row was inserted for " << name;
+    if (nItem < 0)
+        return nItem;
     m_list.SetItemText(nItem, 1, L"1");
     m_list.SetItemText(nItem, 2, L"2");
     m_list.SetItemText(nItem, 3, size);
@@ -256,21 +279,26 @@
 
 void ReportWindowTest::Paint()
 {
+    // The last paint is forgotten first. A failed ASSERT below returns only from here, and the test
+    // that goes on must not find old pixels under a new size.
+    m_pixels.clear();
+    m_cx = 0;
+    m_cy = 0;
     const RECT rc = m_list.GetClientRect();
-    // The size is kept with the pixels, so Pixel bounds and row stride match this paint.
+    DibCanvas canvas(rc.right, rc.bottom);
+    ASSERT_TRUE(canvas.Ok()) << "no canvas of " << rc.right << " by " << rc.bottom;
+    m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    const uint32_t* p = canvas.Bits();
+    // Width × height values are copied; Pixel indexes them as y × m_cx + x.
+    m_pixels.assign(p, p + static_cast<size_t>(rc.right) * static_cast<size_t>(rc.bottom));
+    // The size is stored only with its pixels, so Pixel bounds and row stride match this paint.
     m_cx = rc.right;
     m_cy = rc.bottom;
-    DibCanvas canvas(m_cx, m_cy);
-    ASSERT_TRUE(canvas.Ok());
-    m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    const uint32_t* p = canvas.Bits();
-    // m_cx × m_cy values are copied; Pixel indexes them as y × m_cx + x.
-    m_pixels.assign(p, p + static_cast<size_t>(m_cx) * static_cast<size_t>(m_cy));
 }
 
 COLORREF ReportWindowTest::Pixel(int x, int y) const
 {
-    // Outside the last paint the answer is CLR_INVALID.
+    // Outside the last paint, and everywhere after a failed one, the answer is CLR_INVALID.
     if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
         return CLR_INVALID;
     const DWORD v = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_cx) + static_cast<size_t>(x)];
@@ -285,14 +313,19 @@
     // The metrics are those of the list's own font, selected into its client DC.
     CSelectObject sel(dc, reinterpret_cast<HFONT>(m_list.SendMessage(WM_GETFONT)));
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    // Without metrics the width is 0, and a position worked out from it is wrong; the cause is
+    // reported here.
+    EXPECT_TRUE(::GetTextMetricsW(dc, &tm)) << "no metrics for the list's font";
     return tm.tmAveCharWidth;
 }
 
 void ReportWindowTest::AddRows(int n)
 {
-    for (int i = 0; i < n; ++i)
-        AddRow((L"r" + std::to_wstring(m_list.GetItemCount())).c_str(), 1);
+    for (int i = 0; i < n; ++i) {
+        // AddRow has reported the failure; trying the remaining rows would only repeat it.
+        if (AddRow((L"r" + std::to_wstring(m_list.GetItemCount())).c_str(), 1) < 0)
+            return;
+    }
 }
 
 void ReportWindowTest::Key(UINT vk, bool bCtrl, bool bShift)
